The string helper tests check the narrow, wide and Irrlicht string variants unevenly. An edge case such as "2.5" read as an integer, or a split with a trailing blank, is checked for one string type and not for its counterparts, and the narrow digit check is only ever shown a letter. A variant could drift from the others without a failing test. Please hold the variants of integer reading, double reading, splitting and digit classification to the same edge cases, including integer reading under the comma-decimal locale. Existing checks stay, and the helpers themselves do not change.

The helpers come in several variants for different text types. The header declares `toInt` for `irr::core::stringw`, `std::wstring` and `std::string`, `toDouble` for wide and narrow strings, `split` for both of these, and `isDigit` beside `isDigitChar`. One comment in the header describes the three `toInt` overloads together, so they are meant to give the same results. The tests should hold them to that, and at present they do so only in patches.

The integer cases show the pattern. "abc", "2.5" and the empty text are read there from a `std::string`, while "-17" is read from a `stringw`. The neighbouring `toDouble` lines read "2.5" from a wide string and "x" from a narrow one. Each input is sound, but it speaks for one overload. If the overloads do not share one implementation, which still has to be checked, a mistake in one of them can pass unnoticed.

Take "2.5" as an example. The present line expects 2 from the narrow overload and says nothing there about the other two. With a small table of texts, each row goes through all three `toInt` overloads, so "2.5" must give 2 three times and "-17" must give -17 three times. A row holds a narrow literal, a wide literal and the expected value. I write both literals out instead of widening one at run time, because the test then needs no conversion code that could itself be wrong. For `toDouble` two direct checks are enough: narrow "2.5" gives 2.5 and wide "x" gives 0.0, which mirrors the two existing lines.

The comma-decimal locale needs the same treatment, because a stream that picks up the global locale is an easy mistake to make in a single overload. Today "1.000" is expected to give 1 from a narrow string, and "1920" is expected to give 1920 from a wide one. If the `stringw` overload followed the locale, it could take the dot as a thousands separator and return 1000, and these lines would not catch it. I therefore want "1.000" to give 1 from wide and Irrlicht strings too, and "1920" to give 1920 from narrow and Irrlicht strings.

For `split`, the blank cases in view use wide strings: "x " gives "x" and an empty piece, the empty text gives one empty piece, and " a" stays whole. The comma case "1,2,,3" uses a narrow string. I cross these over, so the wide overload gets "1,2,,3" with an explicit `L','`, and the narrow one gets the blank cases with an explicit `' '`. The header has no narrow overload without a separator, so the blank must be passed. The narrow text "a  b" also belongs here, since it must give "a" and " b", with the second blank kept in the second piece.

The digit checks have the plainest gap. `isDigit` is asked about `L'7'` and must accept it, while `isDigitChar` is asked about `'a'` and must reject it. In these lines an `isDigit` that always returns true would pass, and so would an `isDigitChar` that always returns false. Running both functions over the ten digits and over a few other characters closes both holes. The rejected set includes '/' and ':', which sit directly before '0' and after '9' in ASCII, so an off-by-one range check fails. It also has '.' and '-', which can occur in a number without being digits.

I considered typed tests, which would run one body per string type. They fit badly here: `stringw` takes part only in `toInt`, and the literals need a different prefix for each character type. Direct expectations, with a table where three overloads meet, also keep the style of worked inputs beside their outputs.

All the new expectations follow from the header's description or from a result already expected of a sibling variant, so they should hold with the helpers as they are. Inside the loops, the text or character is added to the failure message, because the line number alone would not say which input failed. The expression that the test library prints already names the overload.

@@ -25,6 +25,23 @@
     EXPECT_EQ(toInt(std::string("2.5")), 2);
     EXPECT_EQ(toInt(irr::core::stringw(L"-17")), -17);
     EXPECT_EQ(toInt(std::string("")), 0);
+    // The string types read alike: a text gives the same number from a narrow, a wide and an
+    // Irrlicht string.
+    const struct
+    {
+        const char* narrow;
+        const wchar_t* wide;
+        irr::s32 value;
+    } cases[] = {{" 42abc", L" 42abc", 42}, {"abc", L"abc", 0}, {"2.5", L"2.5", 2},
+                 {"-17", L"-17", -17},      {"", L"", 0}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(toInt(std::string(c.narrow)), c.value) << c.narrow;
+        EXPECT_EQ(toInt(std::wstring(c.wide)), c.value) << c.narrow;
+        EXPECT_EQ(toInt(irr::core::stringw(c.wide)), c.value) << c.narrow;
+    }
+    EXPECT_DOUBLE_EQ(toDouble(std::string("2.5"), 4), 2.5);
+    EXPECT_DOUBLE_EQ(toDouble(std::wstring(L"x"), 4), 0.0);
     EXPECT_DOUBLE_EQ(toDouble(std::wstring(L"2.5"), 4), 2.5);
     EXPECT_DOUBLE_EQ(toDouble(std::string("x"), 4), 0.0);
     // The trailing ';' after -0.75 is ignored, in the same way as the letters after an integer.
@@ -43,7 +60,11 @@
     // In such a locale '.' could be read as a thousands separator; toInt still stops at it and
     // gives 1, not 1000.
     EXPECT_EQ(toInt(std::string("1.000")), 1) << "no thousands separator";
+    EXPECT_EQ(toInt(std::wstring(L"1.000")), 1) << "no thousands separator";
+    EXPECT_EQ(toInt(irr::core::stringw(L"1.000")), 1) << "no thousands separator";
     EXPECT_EQ(toInt(std::wstring(L"1920")), 1920);
+    EXPECT_EQ(toInt(std::string("1920")), 1920);
+    EXPECT_EQ(toInt(irr::core::stringw(L"1920")), 1920);
 }
 
 TEST(StringSplit, SeparatorAtPieceStartBelongsToThePiece)
@@ -58,6 +79,13 @@
     EXPECT_EQ(split(std::wstring(L"")), (std::vector<std::wstring>{L""}));
     EXPECT_EQ(split(std::wstring(L" a")), (std::vector<std::wstring>{L" a"}));
     EXPECT_EQ(split(std::string("1,2,,3"), ','), (std::vector<std::string>{"1", "2", ",3"}));
+    EXPECT_EQ(split(std::wstring(L"1,2,,3"), L','), (std::vector<std::wstring>{L"1", L"2", L",3"}));
+    // Narrow strings are cut in the same way; their separator is always given.
+    EXPECT_EQ(split(std::string("a b"), ' '), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(split(std::string("a  b"), ' '), (std::vector<std::string>{"a", " b"}));
+    EXPECT_EQ(split(std::string("x "), ' '), (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(split(std::string(""), ' '), (std::vector<std::string>{""}));
+    EXPECT_EQ(split(std::string(" a"), ' '), (std::vector<std::string>{" a"}));
     EXPECT_EQ(split(std::wstring(L"ombel log"), L' '), (std::vector<std::wstring>{L"ombel", L"log"}));
 }
 
@@ -122,4 +150,15 @@
     EXPECT_FALSE(isLetter(static_cast<wchar_t>(0xE4)));
     EXPECT_TRUE(isDigit(L'7'));
     EXPECT_FALSE(isDigitChar('a'));
+    // The wide and the narrow digit check agree. '/' and ':' are the neighbours of '0' and '9'.
+    for (char c : std::string("0123456789"))
+    {
+        EXPECT_TRUE(isDigit(static_cast<wchar_t>(c))) << c;
+        EXPECT_TRUE(isDigitChar(c)) << c;
+    }
+    for (char c : std::string("a/:.-"))
+    {
+        EXPECT_FALSE(isDigit(static_cast<wchar_t>(c))) << c;
+        EXPECT_FALSE(isDigitChar(c)) << c;
+    }
 }
